The byte-level tests in the matchers are hard to read and easy to get out of step. The number/date template lives in two separate containers that belong together only by index, one of them a `std::vector<bool>`. The head test of a `Prefilter` is assembled in two places from loose byte arrays, each then copied into the integers with `memcpy` and a literal 8. Please express both in a clearer, typed form, so that what is required of a byte is stated in one place. Matching results and prefilter values must stay exactly as they are.

Two places build the head test of a `Prefilter`, and both do it in the same low-level way. `WithHead` and `PrefixNumDate::prefilter` each declare `unsigned char mask[8]` and `unsigned char value[8]`, fill them in a loop, and then call `std::memcpy` twice to get the bytes into `head_mask` and `head_value`. Nothing ties a mask byte to its value byte except the shared index, and the size 8 is repeated by hand in the copies.

The template inside `PrefixNumDate` has the same weakness in another form. `tmpl_` is a string with '0' where a digit goes, and `digit_` is a `std::vector<bool>` that says which of those characters are digits. The constructor has to grow both by the same amount at each step: the `literal` lambda appends to one and inserts into the other, and the digit groups do it again. If one of these pairs ever got out of step, later positions would be read with the wrong meaning and the compiler would have no objection.

None of this gives a wrong result today. The two containers are always extended together, and both copies of the head code agree on layout. The cost is in reading and changing it: someone who adds another kind of template byte has to touch parallel statements in the constructor, the byte loop and the prefilter, and has to notice that the `memcpy` calls rely on the same byte order as the load in `Matcher::Match`.

For the head I want a small struct, `HeadTest`, with the mask and value as two `std::array<unsigned char, 8>` members that start at zero. Its `Require` sets both bytes for a position at once and masks the value itself, so a value bit outside the mask cannot slip in. That matters because the test compares the masked text with `head_value`; a stray bit there would refuse every text of at least 8 bytes. `ApplyTo` then turns the arrays into the two integers and returns the completed `Prefilter`.

For that conversion I prefer `std::bit_cast<uint64_t>` to `memcpy`. It says directly that the eight bytes are reinterpreted as one integer, and it fails to compile if the sizes differ, where a `memcpy` with a literal length would not notice. It keeps the bytes in memory order, as copying does, so the comparison with the text's head still holds on either byte order. The file already uses designated initializers, so it is C++20 code and `<bit>` fits. Assembling the integer with shifts would be worse, since it would fix one byte order and no longer agree with a plain copy of the text on a big-endian machine.

For the template I want one vector of `TemplateByte`, a pair of the character and a `digit` flag. The constructor then pushes a whole element each time, and the two facts about a position cannot drift apart. I also give it an `Accepts` function, because the rule for a single byte is currently squeezed into a conditional expression in the loop that mixes a negated range test with a negated equality. Stated positively, a digit position accepts '0' to '9' and any other position accepts exactly its own character.

I considered dropping the flag and treating '0' in the string as the sign of a digit. That would be wrong, because a literal prefix or separator may itself contain a '0', and such a position must accept only that character. The flag has to stay, and keeping it beside the character is the simplest way to do so.

The shape from the constructor's comment makes a good example. Prefix "[", digits {2, 2}, separator ":" and suffix "]" give the seven-byte template "[00:00]". At present the head mask bytes are FF F0 F0 FF F0 F0 FF 00 and the value bytes are 5B 30 30 3A 30 30 5D 00. With `Require`, a digit position passes 0xF0 and the character '0', which is 0x30, and masking leaves 0x30; a literal position passes 0xFF and keeps its byte whole. The eighth byte is never required, so it stays zero in both arrays. The integers come out the same.

A text such as "[1::34] ok" shows why the byte rule must remain exact. Its third byte is ':' or 0x3A, whose high half is 3, so it passes the head test at that digit position under the present lines and under the new ones. The byte loop then refuses it, today because `c > '9'` is true, and afterwards because `Accepts(':')` is false for a digit. With "[12:34] ok" every position is accepted in both forms.

`WithHead` needs the same check. For "ERROR" and "WARN" the first bytes 0x45 and 0x57 differ in 0x12, so `agree` is 0xED and the value is 0x45. `Require` receives `agree` and the first literal's character and stores exactly those two bytes. The cast to `unsigned char` before the masking stays inside `Require`, so literal bytes above 0x7F are handled as they are now.

The three 16-byte arrays for the vector compare keep their type and contents; the constructor just reads the character and flag from the same element. I leave them as plain arrays because they exist to be loaded into vector registers, and changing them would gain nothing here. `<cstring>` probably has no other use once the copies are gone, so `<array>` and `<bit>` take its place among the includes.

`Matcher` takes the prefilter once, when it is constructed, so a wrong mask would show up as a silently missed match. A test should therefore pin `head_mask` and `head_value` for the "[00:00]" shape by comparing them with the expected bytes copied into integers. It should also check the two example texts, a shape whose prefix contains a literal '0' followed by some other digit in the text, and texts both shorter and longer than 16 bytes, so that the byte loop and the vector compare are seen to agree.

@@ -11,7 +11,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,6 +22,27 @@
 
 namespace torva::common::match {
 namespace {
+
+// The head test of a Prefilter, built byte by byte: text byte i passes when its bits under mask[i]
+// equal value[i]. Bytes of which nothing is required keep a zero mask and are not tested.
+struct HeadTest {
+  std::array<unsigned char, 8> mask{};
+  std::array<unsigned char, 8> value{};
+
+  // Requires text byte i to agree with `c` in the given bits.
+  void Require(size_t i, unsigned char bits, char c) {
+    mask[i] = bits;
+    value[i] = static_cast<unsigned char>(c) & bits;
+  }
+
+  // Matcher::Match copies the text's head into an integer, which keeps the bytes in memory order
+  // just as the casts here do, so the comparison holds for either byte order.
+  Prefilter ApplyTo(Prefilter f) const {
+    f.head_mask = std::bit_cast<uint64_t>(mask);
+    f.head_value = std::bit_cast<uint64_t>(value);
+    return f;
+  }
+};
 
 // Fills the head test with the bits of the first (up to eight) bytes on which all literals agree.
 Prefilter WithHead(Prefilter f, const std::vector<std::string>& lits) {
@@ -30,22 +52,16 @@
   // Bytes beyond the shortest literal are not common to all of them, so their mask stays zero and
   // they are not tested.
   for (const auto& l : lits) common = std::min(common, l.size());
-  unsigned char mask[8] = {};
-  unsigned char value[8] = {};
+  HeadTest head;
   for (size_t i = 0; i < common; ++i) {
     auto agree = static_cast<unsigned char>(0xFF);
     // Keeps the bits in which `l` equals the first literal. For "ERROR" and "WARN" the first bytes
     // 0x45 and 0x57 differ in 0x12, so the mask is 0xED and the value 0x45. A 'U' (0x55) passes as
     // well, which is why Match must still run after this test.
     for (const auto& l : lits) agree &= static_cast<unsigned char>(~(l[i] ^ lits[0][i]));
-    mask[i] = agree;
-    value[i] = static_cast<unsigned char>(lits[0][i]) & agree;
-  }
-  // Matcher::Match copies the text's head into an integer in the same way, so the comparison holds
-  // for either byte order.
-  std::memcpy(&f.head_mask, mask, 8);
-  std::memcpy(&f.head_value, value, 8);
-  return f;
+    head.Require(i, agree, lits[0][i]);
+  }
+  return head.ApplyTo(f);
 }
 
 size_t MinSize(const std::vector<std::string>& lits) {
@@ -227,25 +243,23 @@
 class PrefixNumDate final : public StringMatcher {
  public:
   // Lays the shape out byte by byte. Prefix "[", digits {2, 2}, separator ":" and suffix "]" give
-  // the template "[00:00]", with digit_ set at positions 1, 2, 4 and 5. There must be a separator
+  // the template "[00:00]", with `digit` set at positions 1, 2, 4 and 5. There must be a separator
   // for each digit group after the first.
   explicit PrefixNumDate(const NumDateShape& shape) {
     auto literal = [&](const std::string& lit) {
-      tmpl_ += lit;
-      digit_.insert(digit_.end(), lit.size(), false);
+      for (char c : lit) tmpl_.push_back({.c = c, .digit = false});
     };
     literal(shape.prefix);
     for (size_t g = 0; g < shape.digits.size(); ++g) {
       if (g > 0) literal(shape.separators[g - 1]);
-      tmpl_.append(shape.digits[g], '0');
-      digit_.insert(digit_.end(), shape.digits[g], true);
+      tmpl_.insert(tmpl_.end(), shape.digits[g], TemplateByte{.c = '0', .digit = true});
     }
     literal(shape.suffix);
     // Each template byte sets exactly one of the two masks. Positions after the template's end
     // stay zero in both, so whatever the text holds there is ignored.
     for (size_t i = 0; i < tmpl_.size() && i < 16; ++i) {
-      (digit_[i] ? digit_mask_ : lit_mask_)[i] = 0xFF;
-      lit_value_[i] = static_cast<unsigned char>(tmpl_[i]);
+      (tmpl_[i].digit ? digit_mask_ : lit_mask_)[i] = 0xFF;
+      lit_value_[i] = static_cast<unsigned char>(tmpl_[i].c);
     }
   }
 
@@ -275,30 +289,32 @@
     }
 #endif
     for (size_t i = 0; i < n; ++i) {
-      const char c = s[i];
-      if (digit_[i] ? (c < '0' || c > '9') : c != tmpl_[i]) return false;
+      if (!tmpl_[i].Accepts(s[i])) return false;
     }
     return true;
   }
   Prefilter prefilter() const override {
-    Prefilter f{.min_len = tmpl_.size()};
-    unsigned char mask[8] = {};
-    unsigned char value[8] = {};
-    for (size_t i = 0; i < tmpl_.size() && i < 8; ++i) {
-      // Every ASCII digit is 0x3_.
-      mask[i] = digit_[i] ? 0xF0 : 0xFF;
-      value[i] = digit_[i] ? 0x30 : static_cast<unsigned char>(tmpl_[i]);
-    }
-    std::memcpy(&f.head_mask, mask, 8);
-    std::memcpy(&f.head_value, value, 8);
-    return f;
+    HeadTest head;
+    for (size_t i = 0; i < tmpl_.size() && i < head.mask.size(); ++i) {
+      // Every ASCII digit is 0x3_, as is the '0' that the template holds in its place.
+      head.Require(i, tmpl_[i].digit ? 0xF0 : 0xFF, tmpl_[i].c);
+    }
+    return head.ApplyTo({.min_len = tmpl_.size()});
   }
   Kind kind() const override { return Kind::kPrefixNumDate; }
   std::string String() const override { return "<prefix num date>"; }
 
  private:
-  std::string tmpl_;         // literal bytes; '0' where a digit goes
-  std::vector<bool> digit_;  // per template byte: a digit goes there
+  // What the text must hold at one position: any ASCII digit if `digit` is set (`c` is '0' then),
+  // otherwise exactly `c`.
+  struct TemplateByte {
+    char c;
+    bool digit;
+
+    bool Accepts(char t) const { return digit ? (t >= '0' && t <= '9') : t == c; }
+  };
+
+  std::vector<TemplateByte> tmpl_;
   // These three arrays hold the first 16 template bytes for the vector compare. lit_value_ also
   // has '0' at digit positions, but lit_mask_ is zero there, so that value is never required.
   unsigned char lit_mask_[16] = {};
